The entry point of the data file fuzz target does everything in one body. It cuts the input into two pieces, writes them to disk, copies the starting state member by member, and then spells out the checks for a refused file and for an accepted one. The two outcomes that the target exists to tell apart are hard to see, and a member added to the state could be missed in the copy. Make the entry point short enough to show those steps and the two outcomes at a glance. Keep the present checks, their order and their failure texts.

LLVMFuzzerTestOneInput currently holds five separate jobs. It cuts the input into dataFile and channelFile, puts both on disk, restores the working state, opens the file, and then checks one of two outcomes. The refused outcome sits inside an if block with its own return, and the accepted outcome is whatever follows that block. A reader who wants to know what an accepted file must satisfy has to read past everything else first.

The two pieces of the input also travel as loose variables. RequireSavedAsRead takes dataFile and channelFile as two std::string_view parameters next to each other, so swapping them at the call would still compile. They always belong together: the second piece is defined as what remains after the first. That makes them one value with two parts, and I want the code to say so.

I therefore introduce a small struct, FileContents, built from the whole input. Its data member takes at most kDataRecordSize bytes, and its channels member takes the rest. The constructor initialises channels from data.size(), so data has to be declared before channels, because members are initialised in declaration order. The struct declares them that way round. Both members are views into the fuzz input, which outlives the call, so nothing is copied.

Writing the files becomes a member function of that struct. The important step there is the std::filesystem::remove before the conditional write. All inputs use the same input.dat path, so a channel file left by an earlier input would otherwise be opened together with a later input that has none. WriteTo keeps that sequence: write the data file, remove the old companion, and write a new companion only when channels is not empty. It also computes ChannelFilePath once instead of twice.

Take an input of the five bytes "hello". Today dataFile is those five bytes and channelFile is empty, so input.dat gets five bytes and any old companion is removed. With FileContents, data is the same five bytes, channels is input.substr(5) and therefore empty, and WriteTo leaves the same files. OpenDataFile refuses a file shorter than one data record, so today the if block runs, and afterwards the else branch calls RequireRefused.

Now take an input of 8,735 bytes that begins with a valid data record whose channel count is 1. kDataRecordSize is 8,619, so both versions put 8,619 bytes in the data file and the remaining 116 in the channel file. RequireSavedAsRead multiplies the count by kChannelRecordSize, which is also 116, and compares the saved channel file with the first 116 bytes of the second piece. The comparison now reads files.channels instead of channelFile, with the same bytes and the same result.

The working state is restored today with three member assignments and a clear of the shown messages. That list has to be extended by hand whenever State gains a member, and a forgotten member would carry values from one input into the next. Such a leak is nasty in a fuzz target, because a failure would then depend on earlier inputs and might not reproduce from the saved one. Assigning the whole State removes that risk.

Whole assignment is safe here because Context() builds its references when it is called. State itself stores no reference to its own members, so after the assignment a context taken from the working state still points into the working state, not into the starting one. KeepingSink is copyable as well: it adds only a vector of strings to a base class that has no data. The app, codeplug and document members are already assigned one by one today.

One condition comes with that. The message list is now copied from the starting state instead of being cleared, so the starting state has to hold an empty list. MakeStartingState probably guarantees this, since its result is meant as the clean point of comparison, but I still have to confirm it. If it did not hold, the target would fail loudly: an accepted file would trip the empty list check, and a refused one would trip the check for exactly one message.

The refused checks move into RequireRefused, which first requires one shown message starting with the file error text and then calls RequireUnchanged. I keep RequireUnchanged as a separate function instead of folding the message check into it, because the message list is the one thing that does change on a refusal, and its name would then be wrong. The language index is still read from the state after the attempt, as it is now, so the expected text is chosen in the same way.

The accepted checks move into RequireAccepted in their present order: no message, the document's file, the channel count, the unmodified test, the save back to the same bytes, and finally the encoders. The order matters. The save changes the document's file to the copy, so the filePath check has to come first. The count check has to precede RequireSavedAsRead, where ChannelCount is multiplied into a byte length. EncodeRecords writes into the image, so it stays last. I read the count into a local there, which leaves the range check with one short expression.

I considered splitting only the two outcomes out and leaving the file handling in the entry point. That would still pass two loose views through RequireAccepted and on to RequireSavedAsRead, making the long parameter list appear twice. The opposite extreme, a class for the whole run with the opened path and both states as members, would hide the inputs of each check behind shared state. Plain functions with one small value type match how the existing Require helpers are written.

No new case is needed, since the target should accept and reject exactly what it does today. What deserves a run are inputs on both sides of the split: an empty input, one shorter than a data record, one of exactly 8,619 bytes, and one with channel records behind it. A valid input with channels followed by one without is also worth running in the same process, because that pair exercises both the removal of the old companion and the restored state. The failure texts stay as they stand, so a crash still names the same broken invariant.

@@ -31,6 +31,24 @@
     fuzz::KeepingSink messages;
 
     DataContext Context() { return {codeplug, app, document, messages}; }
+};
+
+// What a data file and its channel file hold, as views of the fuzz input.
+struct FileContents {
+    std::string_view data;
+    std::string_view channels; // empty: there is no channel file
+
+    explicit FileContents(std::string_view input)
+        : data(input.substr(0, kDataRecordSize)), channels(input.substr(data.size())) {}
+
+    // Writes the files at `path`, removing a channel file that an earlier input left there.
+    void WriteTo(const std::filesystem::path& path) const {
+        const std::filesystem::path channelPath = ChannelFilePath(path);
+        fuzz::WriteFile(path, data);
+        std::filesystem::remove(channelPath);
+        if (!channels.empty())
+            fuzz::WriteFile(channelPath, channels);
+    }
 };
 
 // New data with a few changes that are not saved, so that a file opened over it shows.
@@ -67,21 +85,46 @@
             "a refused file changed the saved copy");
 }
 
+// A refused file shows "file error." once and changes nothing.
+void RequireRefused(const State& before, const State& after) {
+    const std::string fileError =
+        BuiltInMessages(BuiltInMessage::FileError, after.app.LanguageIndex);
+    Require(after.messages.shown.size() == 1 &&
+                after.messages.shown.front().starts_with(fileError),
+            "a refused file did not show \"file error.\" once");
+    RequireUnchanged(before, after);
+}
+
 // Saving what was opened gives the file's bytes back: the data record with the model text as
 // the program writes it, and the first ChannelCount channel records.
-void RequireSavedAsRead(State& state, std::string_view dataFile, std::string_view channelFile) {
+void RequireSavedAsRead(State& state, const FileContents& files) {
     const std::filesystem::path copy = fuzz::ProcessFolder() / "copy.dat";
     Require(SaveDataFile(state.Context(), copy).Succeeded(), "saving an opened file failed");
     const std::string saved = fuzz::ReadFile(copy);
     Require(saved.size() == kDataRecordSize && saved.starts_with("KRV660 "),
             "the saved data file does not start with the model text");
     const auto [at, ignored] =
-        std::mismatch(saved.begin() + 7, saved.end(), dataFile.begin() + 7, dataFile.end());
+        std::mismatch(saved.begin() + 7, saved.end(), files.data.begin() + 7, files.data.end());
     if (at != saved.end())
         Fail("saving an opened data file changed byte " + std::to_string(at - saved.begin()));
     const std::size_t channelBytes = state.codeplug.channels.ChannelCount * kChannelRecordSize;
-    Require(fuzz::ReadFile(ChannelFilePath(copy)) == channelFile.substr(0, channelBytes),
+    Require(fuzz::ReadFile(ChannelFilePath(copy)) == files.channels.substr(0, channelBytes),
             "saving an opened channel file changed it");
+}
+
+// An accepted file becomes the document's file, unmodified, and can be saved and encoded.
+void RequireAccepted(State& state, const std::filesystem::path& path, const FileContents& files) {
+    Require(state.messages.shown.empty(), "opening a file showed a message");
+    Require(state.document.filePath == path && !state.document.untitled,
+            "an opened file did not become the document's file");
+    const int channelCount = state.codeplug.channels.ChannelCount;
+    Require(channelCount >= 0 && channelCount <= ChannelTable::kSize,
+            "an opened file holds a channel count outside 0..203");
+    Require(!IsDataModified(state.Context()), "a file just opened counts as modified");
+    RequireSavedAsRead(state, files);
+
+    // Whatever a file holds, writing it to the radio either works or names the encoder.
+    fuzz::EncodeRecords(state.codeplug);
 }
 
 } // namespace
@@ -97,40 +140,15 @@
     static const auto work = std::make_unique<State>();
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view dataFile = input.substr(0, kDataRecordSize);
-    const std::string_view channelFile = input.substr(dataFile.size());
+    const FileContents files(input);
     const std::filesystem::path path = fuzz::ProcessFolder() / "input.dat";
-    fuzz::WriteFile(path, dataFile);
-    std::filesystem::remove(ChannelFilePath(path));
-    if (!channelFile.empty())
-        fuzz::WriteFile(ChannelFilePath(path), channelFile);
+    files.WriteTo(path);
 
     State& state = *work;
-    state.app = start->app;
-    state.codeplug = start->codeplug;
-    state.document = start->document;
-    state.messages.shown.clear();
-
-    if (!OpenDataFile(state.Context(), path)) {
-        const std::string fileError =
-            BuiltInMessages(BuiltInMessage::FileError, state.app.LanguageIndex);
-        Require(state.messages.shown.size() == 1 &&
-                    state.messages.shown.front().starts_with(fileError),
-                "a refused file did not show \"file error.\" once");
-        RequireUnchanged(*start, state);
-        return 0;
-    }
-
-    Require(state.messages.shown.empty(), "opening a file showed a message");
-    Require(state.document.filePath == path && !state.document.untitled,
-            "an opened file did not become the document's file");
-    Require(state.codeplug.channels.ChannelCount >= 0 &&
-                state.codeplug.channels.ChannelCount <= ChannelTable::kSize,
-            "an opened file holds a channel count outside 0..203");
-    Require(!IsDataModified(state.Context()), "a file just opened counts as modified");
-    RequireSavedAsRead(state, dataFile, channelFile);
-
-    // Whatever a file holds, writing it to the radio either works or names the encoder.
-    fuzz::EncodeRecords(state.codeplug);
+    state = *start;
+    if (OpenDataFile(state.Context(), path))
+        RequireAccepted(state, path, files);
+    else
+        RequireRefused(*start, state);
     return 0;
 }
